When a batch of products does not parse in the large XML importer, the error text gives only the parser's own line and column. Those count inside the small document built for the batch, whose products have already lost their line breaks, so they say nothing about the source file. In a file with many thousands of products, nobody can find the faulty one from that.

Keep the parser's text, and follow it with the item number of the first product in the batch that does not read, and the line of the source file on which that product starts. Batches that parse must behave as they do today.

The worker builds one document per batch in `corpo`: a fixed head, up to `ProdutosPorLote` products copied from the running text, and a fixed tail. When `analisador.parse(corpo, true)` fails, `l->erro` becomes `analisador.error()`, which is the parser's message followed by a line and a column. The message is correct, but its position refers to `corpo`, a document the user never sees.

That position is worse than merely relative. The running text has its line breaks taken out as each block is read, so a batch is a single line and the parser reports line 1 for every failure. The column is an offset into up to 300 concatenated products. It cannot be turned into a place in the file without knowing what was copied and from where.

Such a failure is possible even in a file that is well-formed as a whole, because products are cut by searching for tag text. Take a file whose line 1 is `<geral>`, line 2 is `<listaProdutos>`, and line 3 is `<produto><obs><![CDATA[</produto>]]></obs></produto>`. The cut ends at the first `</produto>`, inside the CDATA section, so the copied product is `<produto><obs><![CDATA[</produto>`. The batch then fails with an unclosed section, and today's text places that on line 1.

My first thought is to ask expat for the byte index at which it stopped and map that to a product. It works when a tag itself is malformed, but it misleads in the case above. With other products behind the bad one, the open CDATA section swallows them, and the parser stops near the end of the batch. The text would then name the last product, which is perfectly fine.

Instead I read the products of a failed batch one at a time and report the first that does not read on its own. Each goes between `<geral>` and `</geral>`, with a fresh `ExpatParser` in the same encoding. The wrapper matters because one cut can hold more than one element: `<produto id="1"/>` followed by a normal product is copied as a single stretch. Without a surrounding element, that stretch would look like a document with two roots and be blamed wrongly. This costs at most 300 small parses, and only after a failure.

For the line number I need to know where each product stood in the file. Recording the position of every line break would burden every import for the sake of a rare failure. It is enough for `TextoCorrido` to count the bytes it discards when it moves the held text to the front. `m_descartados + m_pos` is then the number of running-text bytes consumed so far. Right after a cut, subtracting the product's length gives the offset of its start, so a successful batch pays only for one small record per product.

That offset ignores CR and LF, so `linhaDaPosicao` opens the file again and counts the same way. A block whose text lies wholly before the position is skipped using two `std::count` calls, and only the block that holds the position is walked byte by byte. In the example, the offset of the product on line 3 is 7 + 15 = 22. The walk passes 22 text bytes and two LFs and returns 3. With CRLF endings the answer is the same, since CR counts neither as text nor as a line.

With the new lines, that example keeps the parser's sentence and continues with " no lote de produtos lido; no arquivo-fonte: item 1, que começa na linha 3". If the same product is the 12th cut of a batch whose first product is number 301, the item is 301 + 11 = 312, even when the parser itself stops much later. I append rather than replace, so that anything searching for the parser's message still finds it. The run probably hands this text out as `erroLeitura`; whether any reader compares it in full still has to be checked.

Two fallbacks keep the text honest. If every product reads on its own, for example because the batch failed for a reason other than its content, `erroDoLote` returns the parser's text unchanged. If the file cannot be opened again or ends too early, `linhaDaPosicao` returns 0, and the text gives the item without a line. The item number counts cut products, so it can differ from the count of product elements when one cut holds several. Lines are counted by LF, so a file that uses bare CR would show line 1.

The search runs on the worker, not on the thread that stores the batches. The file may have to be read up to the failing batch, and doing that on the run's thread would stall it. The worker needs the path for this, so `LotesAdiante` keeps its own copy in `m_caminho` and does not ask the shared `m_texto`, which other workers use under the cutting lock. The positions are gathered under that same lock, because `consumidos()` only makes sense directly after the cut it describes. The price is that stopping the workers may wait for one such search to finish.

The list of cut products belongs to the worker and is cleared at the start of each batch, like `corpo`. An empty batch never reaches the parser, because the `quantos == 0` branch continues first. The comment on `Lote` describes `erro` as the parser's text, so it has to mention the place in the file as well.

A test should import a file with a CDATA section containing `</produto>` in a product that is neither first nor last in its batch, and check for both the item number and the starting line. A second case belongs past the first batch and past the first megabyte, since only then do `m_cortados` and `m_descartados` matter. Running it with LF and with CRLF should give the same line. A failure in an attribute list that was split across lines would cover a fault the parser meets directly.

@@ -144,6 +144,7 @@
             return false;
         if (m_pos > m_texto.size() / 2) {
             m_texto.remove(0, m_pos);
+            m_descartados += m_pos;
             m_pos = 0;
         }
         // The block is read straight behind the text held, and its line breaks are taken out there.
@@ -218,11 +219,45 @@
         }
     }
 
+    // How many bytes of the running text were consumed; right after proximoProduto, the end of that product.
+    qint64 consumidos() const { return m_descartados + m_pos; }
+
 private:
     QFile m_arquivo;
     QByteArray m_texto;
     qsizetype m_pos = 0;
+    qint64 m_descartados = 0; // bytes of the running text no longer held
 };
+
+// The line of the file `caminho` (the first is 1, each LF ends one) that holds byte `posicao` of its running text,
+// which counts neither CR nor LF; 0 when the file cannot be read that far.
+qint64 linhaDaPosicao(const QString& caminho, qint64 posicao) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    qint64 linha = 1;
+    for (;;) {
+        const qint64 lidos = arquivo.read(bloco.data(), bloco.size());
+        if (lidos <= 0)
+            return 0;
+        const char* const inicio = bloco.constData();
+        const qint64 quebras = std::count(inicio, inicio + lidos, '\n');
+        const qint64 texto = lidos - quebras - std::count(inicio, inicio + lidos, '\r');
+        if (texto <= posicao) { // the block lies wholly before the position
+            posicao -= texto;
+            linha += quebras;
+            continue;
+        }
+        // The position lies in this block, so the walk ends inside it.
+        for (const char* p = inicio;; ++p) {
+            if (*p == '\n')
+                ++linha;
+            else if (*p != '\r' && posicao-- == 0)
+                return linha;
+        }
+    }
+}
 
 // The encoding expat reads the open `arquivo` in, `inicio` its first bytes: a Windows-1252 file without the bytes in
 // which it differs from ISO-8859-1 is read in the latter, which expat reads faster.
@@ -325,7 +360,8 @@
 class LotesAdiante {
 public:
     // A batch as cut from the running text: besides its products, how far the file was read, whether the file holds
-    // no product after it (and ends inside one), and the parser's text when it did not parse.
+    // no product after it (and ends inside one), and, when it did not parse, the parser's text with the place in the
+    // file of the product at fault.
     struct Lote : LoteDeProdutos {
         qint64 lidos = 0;
         bool fim = false;
@@ -340,7 +376,8 @@
     // `examina`: the workers check the products too; otherwise they only cut and parse.
     LotesAdiante(const Context& ctx, const QString& caminho, const char* codificacao, const DataSet& dados,
                  int separadorDecimais, bool examina)
-        : m_ctx(ctx), m_codificacao(codificacao), m_separadorDecimais(separadorDecimais), m_examina(examina),
+        : m_ctx(ctx), m_caminho(caminho), m_codificacao(codificacao), m_separadorDecimais(separadorDecimais),
+          m_examina(examina),
           m_esteira(trabalhadores() + 2, Esteira<Lote>::SemFim) {
         // The field list does not change during the run; a copy of it is all the workers look tags up in.
         for (const FieldDef& f : dados.fields())
@@ -389,7 +426,37 @@
         return !m_parar;
     }
 
+    // A product as cut into a batch's document: where it lies there, and where it starts in the running text.
+    struct ProdutoCortado {
+        qsizetype noCorpo;
+        qsizetype tamanho;
+        qint64 noTexto;
+    };
+
+    // The parser's text `erro` for the batch `corpo`, followed by the place in the file of its first product that does
+    // not read on its own: the batch is one line, so the parser's line and column tell nothing of the file.
+    QString erroDoLote(const QString& erro, const QByteArray& corpo, const std::vector<ProdutoCortado>& cortados,
+                       int primeiro) const {
+        const QByteArray abre("<geral>");
+        const QByteArray fecha("</geral>");
+        for (size_t k = 0; k < cortados.size(); ++k) {
+            const ProdutoCortado& p = cortados[k];
+            ExpatParser sozinho(m_codificacao, nullptr);
+            if (sozinho.parse(abre, false) &&
+                sozinho.parse(QByteArrayView(corpo).sliced(p.noCorpo, p.tamanho), false) && sozinho.parse(fecha, true))
+                continue;
+            QString texto = erro + QStringLiteral(" no lote de produtos lido; no arquivo-fonte: item ") +
+                            QString::number(primeiro + int(k));
+            const qint64 linha = linhaDaPosicao(m_caminho, p.noTexto);
+            if (linha > 0)
+                texto += QStringLiteral(", que começa na linha ") + QString::number(linha);
+            return texto;
+        }
+        return erro;
+    }
+
     void trabalha() {
+        std::vector<ProdutoCortado> cortados; // of the batch in hand
         LeituraDeProdutos leitura{TagsDeProdutoXml(m_campos)};
         ExaminadorDeProdutos exame(m_campos.fields(), m_separadorDecimais);
         const QByteArray cabecaLote("<?xml version=\"1.0\"?><geral><listaProdutos>");
@@ -410,11 +477,15 @@
                 XmlEscape::appendVerbatim(corpo, cabecaLote);
                 int quantos = 0;
                 l->fim = false;
+                cortados.clear();
                 while (quantos < ProdutosPorLote) {
+                    const qsizetype noCorpo = corpo.size();
                     if (!m_texto.proximoProduto(corpo, l->incompleto)) {
                         l->fim = true;
                         break;
                     }
+                    const qsizetype tamanho = corpo.size() - noCorpo;
+                    cortados.push_back({noCorpo, tamanho, m_texto.consumidos() - tamanho});
                     ++quantos;
                 }
                 l->lidos = m_texto.lidos();
@@ -433,7 +504,7 @@
             ExpatParser analisador(m_codificacao, &leitura);
             leitura.comeca(analisador, l, 0); // <geral> is 1, <listaProdutos> 2, its products 3
             l->falho = !analisador.parse(corpo, true);
-            l->erro = l->falho ? analisador.error() : QString();
+            l->erro = l->falho ? erroDoLote(analisador.error(), corpo, cortados, primeiro) : QString();
             if (!l->falho && m_examina) {
                 exame.digere(*l);
                 // The checks read the context, which the run prepares once the file passed its check.
@@ -446,6 +517,7 @@
     }
 
     const Context& m_ctx;
+    const QString m_caminho;
     const char* m_codificacao;
     int m_separadorDecimais;
     bool m_examina;
